The command-line tests for Wendrel check less than their names promise. The usage test runs one short command line, with four arguments and no input file present. The test for a repeated output name covers OddRom1 and EvenRom1, but no repeat that involves the second pair. The long-name test reads back one of its four outputs.

Please cover zero to four arguments, both with and without a program image in the folder. Cover repeated names that reach OddRom2 or EvenRom2, and check all four long-named outputs. Mistakes in argument handling could otherwise go unnoticed. The program itself should stay as it is.

The usage test is called PrintsTheUsageWithFewerThanFiveArgumentsAndExitsZero, but it runs Wendrel once, with prog.bin, odd1, even1 and odd2. That is the count just below the limit. A program that checked only for exactly four arguments, or that read its first argument before counting, would still pass. The name promises a rule about counts, so I want the test to run zero, one, two, three and four arguments.

The same test never creates prog.bin. That is useful, because it shows that the usage text comes even when there is no input to open. It leaves the opposite situation unchecked, though. If a valid image is present, a faulty program could split it into the outputs that were named and print the usage text afterwards. I keep the run without the file and its empty-folder check, then write a four-byte image and run the same arguments again. After the second run, FolderEntries must return just prog.bin.

ANameGivenTwiceHoldsTheLaterImage has a similar gap. It passes "same" for OddRom1 and EvenRom1, and expects the even bytes 11 33 to remain. Nothing there repeats a name in the second pair or across the two pairs. Its image is 11 22 33 44, so I can't simply reuse it: four bytes don't reach the second bank, and both outputs of the second pair would be plain zeros. A check on zeros couldn't tell OddRom2 from EvenRom2.

So the new cases need an image in which each output has contents of its own. I build it as HexBytes("11 22") repeated kSplit times, followed by HexBytes("33 44") repeated kSplit times. The test support header already supplies the repetition and concatenation operators for Bytes. With this image OddRom1 is filled with 22, EvenRom1 with 11, OddRom2 with 44 and EvenRom2 with 33. One expected byte per case then says which output was kept, and a failure is easy to read. PatternBytes would also work, but the expected contents would have to be computed instead of being visible in the test.

I choose four combinations. When both odd outputs are "same", the file must hold 44 throughout. When both even outputs share the name, it must hold 33. When the second pair shares it, or all four outputs do, 33 must remain again, because EvenRom2 is the last name on the command line. I leave out EvenRom1 shared with OddRom2, because its result depends on whether the program finishes one pair before it starts the next. The four chosen results hold for either order, as long as the first bank comes before the second and odd before even.

These cases need command lines with other output names, and Arguments always appends kOutputs. I give it a second parameter for the output names, with kOutputs as the default. A call such as Arguments("prog.bin") therefore builds the same vector as before, and the comment about command-line order stays true. Spelling out five strings in every case would also work, but it would repeat prog.bin and hide the part that differs. A small struct holds the case name, the outputs and the byte that must be kept.

The usage loop uses the same helper. It takes the complete argument vector and passes its first count elements, for each count below the vector's size. This relies on kOutputs holding the four usual names, so that the complete vector has five elements and the last count is four. The existing command line of prog.bin, odd1, even1 and odd2 is then the count of four, so that check isn't lost. For a count of zero, Wendrel runs with no arguments at all and must still return status 0 and kUsage.

TakesFileNamesOfAnyLength passes four long output names but reads back only the one ending in 2, which is EvenRom1. A name cut short in another position could slip through. The input bytes are 01 02, so the file ending in 1 must start with 02 and the file ending in 2 with 01, each followed by zeros. The files ending in 3 and 4 must be kSplit zeros. I write these expected values by hand, in the same form as the check that is already there.

Each shared-name case gets its own TempFolder, and so does each argument count. Otherwise a "same" file from an earlier case could pass for the result of a later one, and prog.bin from one count would spoil the empty-folder check of the next. SCOPED_TRACE names the combination or the number of arguments, so a failure inside a loop can be traced to its command line.

The shared-name cases check the exit status and the contents of "same", and say nothing about standard output, since the existing repeated-name test makes no claim about it either. I compare with SameBytes there, because it reports the first differing byte instead of printing two large vectors. All of these expectations extend rules that the tests already state, so Wendrel should need no change to meet them.

@@ -18,9 +18,10 @@
 }
 
 // The outputs follow in the order of the command line, odd before even in each pair.
-std::vector<std::string> Arguments(const std::string& infile) {
+std::vector<std::string> Arguments(const std::string& infile,
+                                   const std::vector<std::string>& outputs = kOutputs) {
   std::vector<std::string> arguments = {infile};
-  arguments.insert(arguments.end(), kOutputs.begin(), kOutputs.end());
+  arguments.insert(arguments.end(), outputs.begin(), outputs.end());
   return arguments;
 }
 
@@ -40,6 +41,13 @@
   }
   return split;
 }
+
+// Output names of which some are "same", and the byte that must fill that file in the end.
+struct SharedNameCase {
+  const char* name;
+  std::vector<std::string> outputs;
+  uint8_t kept;
+};
 
 struct SplitCase {
   const char* name;
@@ -117,6 +125,26 @@
   EXPECT_EQ(ReadBytes(folder / "odd2")[kSplit - 1], 0xC3);
 }
 
+TEST(Wendrel, ANameSharedWithTheSecondPairHoldsTheLastImage) {
+  // Each output has a fill byte of its own: 22 for OddRom1, 11 for EvenRom1, 44 for OddRom2 and
+  // 33 for EvenRom2.
+  const Bytes image = HexBytes("11 22") * kSplit + HexBytes("33 44") * kSplit;
+  const SharedNameCase cases[] = {
+      {"both odd outputs", {"same", "even1", "same", "even2"}, 0x44},
+      {"both even outputs", {"odd1", "same", "odd2", "same"}, 0x33},
+      {"the second pair", {"odd1", "even1", "same", "same"}, 0x33},
+      {"all four outputs", {"same", "same", "same", "same"}, 0x33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    WriteBytes(folder / "prog.bin", image);
+    RunResult run = Wendrel(folder, Arguments("prog.bin", c.outputs));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "same"), Bytes(kSplit, c.kept)));
+  }
+}
+
 TEST(Wendrel, ANameGivenTwiceHoldsTheLaterImage) {
   TempFolder folder;
   WriteBytes(folder / "prog.bin", HexBytes("11 22 33 44"));
@@ -129,13 +157,24 @@
 }
 
 TEST(Wendrel, PrintsTheUsageWithFewerThanFiveArgumentsAndExitsZero) {
-  TempFolder folder;
-  // One output name is missing. prog.bin is never created, so the usage text has to come without
-  // the input being opened, and the folder must still be empty afterwards.
-  RunResult run = Wendrel(folder, {"prog.bin", "odd1", "even1", "odd2"});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, kUsage);
-  EXPECT_TRUE(FolderEntries(folder.path).empty());
+  const std::vector<std::string> full = Arguments("prog.bin");
+  for (size_t count = 0; count < full.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " arguments");
+    const std::vector<std::string> arguments(full.begin(), full.begin() + count);
+    TempFolder folder;
+    // prog.bin doesn't exist yet, so the usage text has to come without the input being opened,
+    // and the folder must still be empty afterwards.
+    RunResult run = Wendrel(folder, arguments);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, kUsage);
+    EXPECT_TRUE(FolderEntries(folder.path).empty());
+    // With an image that could be split the answer is the same, and no output appears beside it.
+    WriteBytes(folder / "prog.bin", HexBytes("11 22 33 44"));
+    run = Wendrel(folder, arguments);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, kUsage);
+    EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"prog.bin"});
+  }
 }
 
 // The refusals (no program image, an empty one, one byte too large, a
@@ -150,7 +189,10 @@
   WriteBytes(folder / (name + ".bin"), HexBytes("01 02"));
   RunResult run = Wendrel(folder, {name + ".bin", name + "1", name + "2", name + "3", name + "4"});
   EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(ReadBytes(folder / (name + "1")), HexBytes("02") + Bytes(kSplit - 1, 0));
   EXPECT_EQ(ReadBytes(folder / (name + "2")), HexBytes("01") + Bytes(kSplit - 1, 0));
+  EXPECT_EQ(ReadBytes(folder / (name + "3")), Bytes(kSplit, 0));
+  EXPECT_EQ(ReadBytes(folder / (name + "4")), Bytes(kSplit, 0));
 }
 
 }  // namespace
